When `zero_field` walks the main DAC toward zero, the target field ends up alternating within half a step of zero. If the magnet keeps a residual field larger than one zeroing step, no reading comes within reach there and the walk never ends, so the run hangs. After a fair number of tries around zero, the walk should go on past zero against the field it reads, until a reading is within one step. It must not go farther than three steps from zero; if that is not enough, it keeps loading and reading there. Zeroings that already succeed promptly must load the same values.

The walk in `zero_field` starts its `target` at the settled field and moves it by half a zeroing step each time, always toward zero. It loads the main DAC with the model's count for that target, takes one reading, and repeats while the absolute value of `s.field_mean` is larger than `step`. The reading decides when the loop ends, but it has no influence on where the next target goes.

That separation causes the problem. Once the target is within half a step of zero, subtracting half a step with the target's own sign takes it across, and the next pass brings it back. From then on only two values are loaded in turn, and a target of exactly zero does not move at all because `sign` returns 0. If neither value brings the field within one step, the loop has no other way out.

The model assumes that a zero count gives a field near zero. A magnet that keeps a field of its own breaks that assumption, because `main_dac_model` has a linear and a quadratic term but no constant one. A residual field beyond one step therefore cannot be cancelled by any target the walk visits near zero, although the main DAC can produce the opposing field easily.

Take the default 3200 fine counts per mT, so `step` is 10 mT, and suppose the field settles 13 mT above whatever target is loaded. With a starting reading of 19 mT, the targets are 14, 9, 4, -1, 4, -1 and so on. The last two give readings of 17 and 12 mT, and neither satisfies the loop condition. The present code repeats that pair for ever.

The remedy is to let the reading choose the direction once the alternation has had its chance. In the same example, the first counted half-step is the one from 4 to -1, and the twentieth ends at 4 with a reading of 17 mT. The next half-step goes against that positive field to -1, which reads 12 mT, and the one after goes to -6, which reads 7 mT. That is inside the 10 mT window and the walk ends. With the default linear coefficient of 18.3, the target of -6 mT loads a count of -110.

I considered following the reading from the first half-step, which would be simpler. It would change the sequence of loads for zeroings that work today, though. A single reading taken right after a load can also lag behind the magnet, so steering by it early would push the target past zero for no reason. Keeping the present alternation first leaves the ordinary case alone and gives a slow field time to arrive.

Simply ending the walk after some number of passes is the other obvious choice, and I reject it. The fine DAC is meant to null what remains, and its range of 32700 counts is barely more than the 32000 counts of one step. Handing it a field well outside that window would let `zero_field` return with the field not nulled, and point acquisition relies on that call before it measures.

The count needs a precise definition. I count a half-step when the target it starts from is within half a step of zero, inclusive. Such a target stays within that band after moving, so the counted half-steps are consecutive, and the long approach from a far field uses up none of the allowance. The inclusive comparison also covers a target that lands exactly on zero and stays there, which counting sign changes would miss. An allowance of 20 is deliberately generous; whether a very slow magnet needs more is something to check on the instrument.

Following the reading needs a bound, because a reading that does not respond would otherwise drive the target farther with every pass. The first jump already treats three steps as the near field, so I use the same distance as the limit on both sides and give it one name. If the field reads 39 mT whatever is loaded, the targets after the alternation run from 4 through -1, -6, -11, -16, -21 and -26 to -30, and stay there. The loop still goes on in that case, as it does now, and `show_settling` keeps the operator informed on every pass.

The direction is recomputed from every reading, so a field that swings to the other side by more than one step reverses the walk. Half-steps are 5 mT against a window 20 mT wide, so a field that follows the target closely cannot jump over the window. A negative target needs no special handling, because `write_main_dac` sets the polarity relay from the sign of its value.

For a zeroing that succeeds within the allowance, the half-step toward zero keeps the same expression and the same conversion to `float`, so the loaded counts are identical. A field of 19.74 mT still gives a first target of 14.74 mT, and a zero reading there still ends the walk. The first jump also keeps its value, since the named three steps are still multiplied in double precision. No signature changes, and the header's description of `zero_field` remains true.

A test should pin down three things with scripted or simulated readings. A constant offset of 13 mT should end the walk after the target passes to the negative side. A reading stuck well outside the window should never, after the alternation, produce a main DAC load beyond the count for three steps, and since that walk does not end by itself, the script has to bring the field back eventually. A zeroing that alternates a few times and then succeeds should load exactly the values it loads now.

@@ -22,6 +22,12 @@
 constexpr float kFineDacModulus = 65536;
 // Counts of the fine DAC that make one zeroing step of field (10 mT at 3200 counts/mT).
 constexpr double kZeroingStepCounts = 32000;
+// Zeroing steps from zero that the first jump goes to. A walk that has to pass zero to
+// cancel a residual field goes no farther than this on either side.
+constexpr double kNearFieldSteps = 3.0;
+// Half-steps the walk spends around zero before it follows the field read instead: time
+// for a field that only lags behind the main DAC to arrive.
+constexpr int kStepsAroundZero = 20;
 // Fraction of the residual field the fine DAC corrects on each pass.
 constexpr double kFineCorrection = -0.7;
 // A load that lost a pacer period is shifted and loaded again, the polarity pulse with it.
@@ -68,6 +74,19 @@
   return (x > 0) - (x < 0);
 }
 
+// The target field half a zeroing step nearer to zero. From within half a step of zero it
+// lands on the other side, or on zero, and never leaves that band again.
+float half_step_toward_zero(float target, float step) {
+  return static_cast<float>(target - sign(target) * 0.5 * step);
+}
+
+// The target field moved half a zeroing step against the field read, kept within limit of
+// zero: a field that does not answer never drives the magnet away.
+float half_step_against_field(float target, float field_read, float step, double limit) {
+  const double moved = target - sign(field_read) * 0.5 * step;
+  return static_cast<float>(std::clamp(moved, -limit, limit));
+}
+
 // The main-DAC model's count for a field in mT.
 double main_dac_model(const RunState& s, double field_mt) {
   return field_mt * s.main_dac_linear + field_mt * field_mt * s.main_dac_quadratic;
@@ -86,6 +105,26 @@
 float fine_correction(const RunState& s) {
   return static_cast<float>(
       std::floor(kFineCorrection * s.field_count * s.field_scale * s.fine_dac_per_mt));
+}
+
+// The walk of the main DAC to near zero field; all fields in mT.
+struct ZeroingWalk {
+  float target;       // what the main DAC is asked for
+  float step;         // one zeroing step
+  double near_field;  // the farthest from zero the walk goes against a residual field
+  int steps_around_zero = 0;
+};
+
+// Moves the target by its next half-step: toward zero and then around it, and once that
+// has been tried kStepsAroundZero times, against the field read. The magnet then keeps a
+// field of its own, and only a target on the other side of zero cancels it.
+void advance_walk(ZeroingWalk& walk, float field_read) {
+  if (walk.steps_around_zero >= kStepsAroundZero) {
+    walk.target = half_step_against_field(walk.target, field_read, walk.step, walk.near_field);
+    return;
+  }
+  if (std::fabs(walk.target) <= 0.5 * walk.step) ++walk.steps_around_zero;
+  walk.target = half_step_toward_zero(walk.target, walk.step);
 }
 }  // namespace
 
@@ -126,13 +165,13 @@
 void zero_field(Context& ctx) {
   RunState& s = ctx.state;
   const float step = static_cast<float>(kZeroingStepCounts / s.fine_dac_per_mt);
+  const double near_field = kNearFieldSteps * step;
 
   write_fine_dac(ctx, 0);
   read_field(ctx);
   s.field_mean = field_mt(s);
-  // From far away, first jump the main DAC to three steps on the present field's side.
-  if (std::fabs(s.field_mean) > 3.0 * step) {
-    const double near_field = 3.0 * step;
+  // From far away, first jump the main DAC to the near field on the present field's side.
+  if (std::fabs(s.field_mean) > near_field) {
     write_main_dac(
         ctx, static_cast<float>(sign(s.field_mean) * std::floor(main_dac_model(s, near_field))));
   }
@@ -140,12 +179,13 @@
   s.field_mean = field_mt(s);
 
   // Walk the main DAC toward zero in half-steps, a single reading after each; past zero
-  // the target turns back and alternates around it.
-  float target = s.field_mean;
+  // the target turns back and alternates around it. When the field stays more than a step
+  // away all the same, the target goes on against it, up to the near field.
+  ZeroingWalk walk{s.field_mean, step, near_field};
   while (std::fabs(s.field_mean) > step) {
     const float previous = s.field_count;
-    target = static_cast<float>(target - sign(target) * 0.5 * step);
-    write_main_dac(ctx, static_cast<float>(std::floor(main_dac_model(s, target))));
+    advance_walk(walk, s.field_mean);
+    write_main_dac(ctx, static_cast<float>(std::floor(main_dac_model(s, walk.target))));
     read_field(ctx);
     show_settling(ctx, previous);
     s.field_mean = field_mt(s);
